The undo history tests check the memory rules only in short, hand-worked sequences. Where two steps are equally far away, both get dropped, so the documented rule that the Redo step goes first is never pinned down. Add cases that settle this order, and compare the history with its documented rules over long mixed sequences of steps, undos, redos and dropped brackets, under tight and generous limits. A test that ends early must not leave its memory limit behind for later tests. Name checks touched by this work should show which side holds each step.

The header of KxUndoRedo states precise rules for what a history keeps. It holds the last 20 steps, and fewer where all snapshots together exceed undoMemory. The step that is the most steps away goes first, on either side, and of two equally far steps the one for Redo goes first. Only the step that was just taken stays whatever its size. I want the tests to hold the history to all of these rules, including the places where they meet.

The second half of the test for the limit under Undo and Redo comes close, but it leaves the tie open. With a limit of 60, the Redo gives 10 10 30 on the undo side and 10 10 10 on the redo side, 80 bytes in all. Steps 1 and 6 are both three moves away, and 20 bytes must go, so both are dropped. A history that dropped 1 before 6 would end with the same "2 3 |4 5 ". The later case with a limit of 45 behaves alike: 60 bytes shrink to 40, and both 2 and 5 go.

The remedy is a limit at which one drop is enough. With the same six steps, four of them undone, and a limit of 70, Redo again gives 80 bytes. Now only step 6 may go, and the history must read "1 2 3 |4 5 " at 70 bytes. A history with the wrong order would read "2 3 |4 5 6 ", also at 70 bytes, so the names reveal what the size alone would hide.

The same question arises after Undo, so I add the mirrored situation. With two of six steps undone, another Undo puts step 4 on the redo side with 30 bytes, and again three steps stand on each side. At 70 bytes step 6 goes. At 60 step 1 follows, because it is now farther away than 5. At 50 the sides are level again, and 5 goes next.

There is one exception to the tie rule. If one step stands on each side and the redo one was just moved there, it must stay. Two steps of 10 bytes and an Undo while the data holds 30 give 10 and 30, which is 40 bytes. At a limit of 35 step 1 goes and "|2 " remains, while at 40 both fit. Redo from the other end, also at 35, must leave "1 |".

These cases settle the order, but a table reaches only the combinations that somebody thinks of. I therefore also want a long walk in which steps, undos, redos and dropped brackets alternate, and the history is compared after each call with a plain restatement of the rules. A small model class does this with two vectors, each with its nearest step at the back. Each entry has a name and one saved number, which is also its size in bytes. The model is deliberately simple and shares no code with the history, so an error in one is unlikely to be repeated in the other.

Undo and Redo in the model are one operation: take the nearest entry from one side, swap its number with the live value, and put it on the other side. This works because the state made for the other side reads the live data before the step is written back. A new step saves the live value, clears the redo side, cuts the undo side to 20 entries and then applies the memory limit. The loop that drops entries stops at one remaining step, which is the one just taken, so it may exceed the limit.

The walk uses limits of 60, 150 and 2000 bytes. No live number exceeds 50, so no single state is larger than the smallest limit, and SaveState has no reason to refuse one. At 60, two full states do not fit together, so drops are frequent. At 150 several steps fit, which leaves room for ties on both sides. Twenty steps of 50 bytes make 1000, so at 2000 only the number of steps can remove anything.

On about one turn in four the walk changes the live number outside any step, so that the far side of a step often costs something other than the value the step left behind. After each call I compare the names on both sides, the total size, the live value and the number of living NumberState objects. The last comparison shows whether dropped steps are really deleted, since each step of the walk has exactly one state.

I also check whether any signal was emitted. A new step and a successful move must emit something, while an Undo or Redo with nothing to move and a dropped bracket must stay silent. I do not compare the exact text of the log here. The header does not say whether dropping old steps announces itself separately, and a test should not decide that in passing.

The generator is std::mt19937 with its default seed, whose output the standard fixes, and I reduce it with a plain remainder. The library distributions may differ between implementations, so I avoid them. A failure then recurs at the same limit and turn, and the message names both. After a first mismatch every later comparison would be noise, so the walk uses ASSERT_EQ and stops there.

Stopping early makes an existing weakness matter. Both limit tests store the former value in a local variable and write it back in a statement near the end. An exception that escapes before that point skips the statement, and the small limit stays in force for whatever runs next. An early return from the walk would do the same. A fixture member that remembers the limit on construction and restores it in its destructor covers every exit, and the hand-written restores can go. In the test with the step "large", the final Undo then runs under the limit of 35 instead of the former one. This is harmless, as its single state takes 30 bytes.

The model and the history need a common notation, and the existing checks already suggest one: the undo names, a bar, and the redo names. I put this in a fixture helper and use it where the long expression stood. It also sharpens some checks. After the self-assignment, the present check joins both lists without a bar, so "one two large " would pass even if "large" had never moved to the redo side. The new expectation "one two |large " rules that out. The checks on "outer ended ", "23 " and "two " look at the undo side alone, and with the bar they also say that nothing waits for Redo.

No expected outcome that stands today becomes weaker, and the hand-worked sequences keep their numbers and their comments. All the new expectations rest on the header's wording and on behaviour that the present checks already show. The part that deserves most care in review is the model's choice of the step to drop, because a wrong reading there would fail a correct history. The table of ties pins the same rule with numbers that can be followed on paper, so the two support each other.

@@ -7,6 +7,7 @@
 
 #include "../base/Support.h"
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,86 @@
     }
 };
 
+// Sets the memory limit of all histories, and puts the former one back however the test ends.
+class MemoryLimit {
+public:
+    MemoryLimit() = default;
+    MemoryLimit(MemoryLimit const&) = delete;
+    MemoryLimit& operator=(MemoryLimit const&) = delete;
+    ~MemoryLimit() { KxxLimits().undoMemory = m_former; }
+    void Set(int bytes) { KxxLimits().undoMemory = static_cast<Bytes>(bytes); }
+
+private:
+    using Bytes = decltype(KxxLimits().undoMemory);
+    Bytes const m_former = KxxLimits().undoMemory;
+};
+
+/// The rules of KxUndoRedo on plain numbers, for steps of one state each that takes as many bytes as the number it
+/// saved. It is simple rather than fast, and shares nothing with the history.
+class Model {
+public:
+    explicit Model(int limit) : m_limit(static_cast<ULONGLONG>(limit)) {}
+
+    int value = 0;  // of the live data
+
+    void Step(std::wstring const& name, int next) {
+        m_undo.push_back({name, value});
+        m_redo.clear();
+        value = next;
+        if (m_undo.size() > 20) m_undo.erase(m_undo.begin());
+        KeepToLimit(m_undo);
+    }
+    /// Both tell whether there was a step to move.
+    bool Undo() { return Move(m_undo, m_redo); }
+    bool Redo() { return Move(m_redo, m_undo); }
+
+    int Count() const { return static_cast<int>(m_undo.size() + m_redo.size()); }
+    ULONGLONG Size() const {
+        ULONGLONG size = 0;
+        for (Side const* side : {&m_undo, &m_redo}) {
+            for (Entry const& entry : *side) size += static_cast<ULONGLONG>(entry.saved);
+        }
+        return size;
+    }
+    /// In the form of UndoRedo::Steps.
+    std::wstring Steps() const {
+        std::wstring text;
+        for (Entry const& entry : m_undo) text += entry.name + L' ';
+        text += L'|';
+        for (auto entry = m_redo.rbegin(); entry != m_redo.rend(); ++entry) text += entry->name + L' ';
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        int saved;
+    };
+    using Side = std::vector<Entry>;  // the nearest step at the back, the farthest at the front
+
+    bool Move(Side& from, Side& to) {
+        if (from.empty()) return false;
+        Entry entry = std::move(from.back());
+        from.pop_back();
+        std::swap(entry.saved, value);
+        to.push_back(std::move(entry));
+        KeepToLimit(to);
+        return true;
+    }
+    // The newest step is at the back of the given side, and stays whatever its size.
+    void KeepToLimit(Side const& newest) {
+        while (Size() > m_limit && Count() > 1) {
+            bool const isRedoNewestAlone = &newest == &m_redo && m_redo.size() == 1;
+            // Of two that are equally far, the one for Redo goes.
+            Side& side = m_redo.size() >= m_undo.size() && !isRedoNewestAlone ? m_redo : m_undo;
+            side.erase(side.begin());
+        }
+    }
+
+    ULONGLONG m_limit;
+    Side m_undo, m_redo;
+};
+
 class UndoRedo : public testing::Test {
 protected:
     void SetUp() override { log.Watch(undo); }
@@ -94,7 +175,11 @@
         return text;
     }
 
+    // Both sides of the history around the place where it stands: "1 2 |3 " has 1 and 2 to undo and 3 to redo.
+    std::wstring Steps() const { return Listed(undo.UndoNames()) + L"|" + Listed(undo.RedoNames()); }
+
     Data data;
+    MemoryLimit memory;
     KxUndoRedo undo;
     Log log;
 };
@@ -178,7 +263,7 @@
     // Self-assignment keeps both lists, as the names checked after the next Undo show.
     undo = itself;
     undo.Undo();
-    EXPECT_EQ(Listed(undo.UndoNames()) + Listed(undo.RedoNames()), L"one two large ");
+    EXPECT_EQ(Steps(), L"one two |large ");
     KxUndoRedo nothing;
     // Undo on an empty history does nothing and does not throw.
     nothing.Undo();
@@ -264,7 +349,7 @@
     undo.Begin(L"begun");
     undo.SaveState(new NumberState(data, 'c'));
     undo.End(L"ended");
-    EXPECT_EQ(Listed(undo.UndoNames()), L"outer ended ");
+    EXPECT_EQ(Steps(), L"outer ended |");
     data.calls.clear();
     undo.Undo();
     undo.Undo();
@@ -289,12 +374,12 @@
     EXPECT_EQ(undo.GetSize(), 200u);
 
     // With a limit of 35, the 22nd step would make 210 bytes. Only 20, 21 and 22 (30 bytes) fit.
-    auto const former = std::exchange(KxxLimits().undoMemory, 35);
+    memory.Set(35);
     Step(22, L"22", 10);
-    EXPECT_EQ(Listed(undo.UndoNames()), L"20 21 22 ");
+    EXPECT_EQ(Steps(), L"20 21 22 |");
     // A single step of 35 bytes fills the limit by itself, so every older step is dropped.
     Step(23, L"23", 35);
-    EXPECT_EQ(Listed(undo.UndoNames()), L"23 ");
+    EXPECT_EQ(Steps(), L"23 |");
     undo.Begin(L"large");
     undo.SaveState(new NumberState(data, 'a', 30));
     // 30 + 6 = 36 exceeds 35, so the second SaveState throws. The message names the step and the
@@ -302,16 +387,16 @@
     EXPECT_EQ(test::Thrown<KxException>([&] { undo.SaveState(new NumberState(data, 'b', 6)); }),
               test::U(L"Der Schritt \"large\" lässt sich nicht rückgängig machen, da er mehr als 35 Byte braucht"));
     undo.End(L"");
-    KxxLimits().undoMemory = former;
-    EXPECT_EQ(Listed(undo.UndoNames()), L"large ");
-    undo.Undo();
+    EXPECT_EQ(Steps(), L"large |");
+    undo.Undo();
+    EXPECT_EQ(Steps(), L"|large ");
     EXPECT_EQ(g_alive, 1);
 }
 
 // The other side of a step may be larger than the step.
 TEST_F(UndoRedo, UndoAndRedoKeepTheMemoryLimit) {
     data.takesValue = true;
-    auto const former = std::exchange(KxxLimits().undoMemory, 100);
+    memory.Set(100);
     for (int i = 1; i <= 5; ++i) Step(10 * i, std::to_wstring(i).c_str());  // the states take 0, 10, 20, 30 and 40
     struct Case {
         int value;  // that the data grew to
@@ -338,30 +423,62 @@
     }
     // The farthest on whichever side.
     undo.Clear();
-    KxxLimits().undoMemory = 1000;
+    memory.Set(1000);
     data.value = 10;
     // Every step saves 10, so each costs 10 bytes.
     for (int i = 1; i <= 6; ++i) Step(10, std::to_wstring(i).c_str());
     for (int i = 0; i < 4; ++i) undo.Undo();  // 1 2 | 3 4 5 6
-    KxxLimits().undoMemory = 60;
+    memory.Set(60);
     data.value = 30;
     // Redo makes step 3's undo state read 30. That gives 10 10 30 | 10 10 10 = 80 > 60. Steps 1
     // and 6 are equally far from the current position, so both go, leaving 60.
     undo.Redo();
-    EXPECT_EQ(Listed(undo.UndoNames()) + L"|" + Listed(undo.RedoNames()), L"2 3 |4 5 ");
+    EXPECT_EQ(Steps(), L"2 3 |4 5 ");
     EXPECT_EQ(undo.GetSize(), 60u);
-    KxxLimits().undoMemory = 50;
+    memory.Set(50);
     data.value = 20;
     // The redo state of 3 reads 20, giving 10 | 20 10 10 = 50, which fits a limit of 50 without
     // dropping anything.
     undo.Undo();
-    EXPECT_EQ(Listed(undo.UndoNames()) + L"|" + Listed(undo.RedoNames()), L"2 |3 4 5 ");
-    KxxLimits().undoMemory = 45;
+    EXPECT_EQ(Steps(), L"2 |3 4 5 ");
+    memory.Set(45);
     // Step 3's undo state reads 30 again: 10 30 | 10 10 = 60 > 45. Dropping 2 and 5, the farthest
     // on each side, leaves 40.
     undo.Redo();
-    EXPECT_EQ(Listed(undo.UndoNames()) + L"|" + Listed(undo.RedoNames()), L"3 |4 ");
-    KxxLimits().undoMemory = former;
+    EXPECT_EQ(Steps(), L"3 |4 ");
+}
+
+// The step that was just moved is the exception: it stays.
+TEST_F(UndoRedo, OfTwoEquallyFarStepsTheOneForRedoGoes) {
+    data.takesValue = true;
+    struct Case {
+        int steps, undone;  // before the move: how many there are, and how many of them are undone
+        void (KxUndoRedo::*move)();
+        int limit;
+        wchar_t const* left;
+        ULONGLONG size;
+    };
+    // Every step takes 10 bytes, and the one that is moved takes 30 on its new side. Six steps then
+    // take 80 bytes, three steps on each side, and two steps take 40.
+    for (auto const& [steps, undone, move, limit, left, size] :
+         {Case{6, 4, &KxUndoRedo::Redo, 70, L"1 2 3 |4 5 ", 70},  // 6 is enough, and 1 stays
+          Case{6, 2, &KxUndoRedo::Undo, 70, L"1 2 3 |4 5 ", 70},
+          Case{6, 2, &KxUndoRedo::Undo, 60, L"2 3 |4 5 ", 60},  // 1 is farther than 5 once 6 is gone
+          Case{6, 2, &KxUndoRedo::Undo, 50, L"2 3 |4 ", 50},    // 2 and 5 are equally far again
+          Case{2, 2, &KxUndoRedo::Redo, 35, L"1 |", 30},
+          Case{2, 0, &KxUndoRedo::Undo, 35, L"|2 ", 30},  // 2 was just moved
+          Case{2, 0, &KxUndoRedo::Undo, 40, L"1 |2 ", 40}}) {
+        memory.Set(1000);
+        undo.Clear();
+        data.value = 10;
+        for (int i = 1; i <= steps; ++i) Step(10, std::to_wstring(i).c_str());
+        for (int i = 0; i < undone; ++i) undo.Undo();
+        memory.Set(limit);
+        data.value = 30;
+        (undo.*move)();
+        EXPECT_EQ(Steps(), left) << limit;
+        EXPECT_EQ(undo.GetSize(), size) << limit;
+    }
 }
 
 TEST_F(UndoRedo, ADroppedBracketLeavesNoStep) {
@@ -377,14 +494,14 @@
     undo.SaveState(new NumberState(data));
     undo.End(L"named");
     undo.Drop();  // none is open
-    EXPECT_EQ(Listed(undo.UndoNames()) + L"|" + Listed(undo.RedoNames()), L"|one ");
+    EXPECT_EQ(Steps(), L"|one ");
     // The one living state belongs to the redo side of "one". Every state of the dropped bracket
     // was deleted, and the redo side was not cleared.
     EXPECT_EQ(g_alive, 1);
     // The dropped bracket emits no changed signal.
     EXPECT_EQ(log.text, "ccu");
     Step(2, L"two");
-    EXPECT_EQ(Listed(undo.UndoNames()), L"two ");
+    EXPECT_EQ(Steps(), L"two |");
 }
 
 TEST_F(UndoRedo, StaysUsableWhenAStateFails) {
@@ -456,4 +573,54 @@
     EXPECT_EQ(data.value, 5);
 }
 
+// Steps, undos, redos and dropped brackets in a long mixed sequence, compared with the model after each call.
+TEST_F(UndoRedo, KeepsItsRulesOnLongWalks) {
+    data.takesValue = true;
+    // No number exceeds 50, so no state is too large for a limit by itself. Two full states do not
+    // fit into 60 bytes, a few steps fit into 150, and 20 steps always fit into 2000, where only
+    // the number of steps counts.
+    for (int const limit : {60, 150, 2000}) {
+        memory.Set(limit);
+        undo.Clear();
+        data.value = 0;
+        Model model(limit);
+        std::mt19937 numbers;  // always the same seed, so that a failure comes again
+        auto const pick = [&numbers](unsigned count) { return static_cast<int>(numbers() % count); };
+        for (int turn = 1; turn <= 1000; ++turn) {
+            // Now and then the data changes outside of a step, so that the other side of a step
+            // takes another size than the value that the step left.
+            if (pick(4) == 0) data.value = model.value = pick(51);
+            log.text.clear();
+            bool isChanged = true;
+            int const what = pick(10);
+            if (what < 3) {
+                std::wstring const name = std::to_wstring(turn);
+                int const next = pick(51);
+                Step(next, name.c_str());
+                model.Step(name, next);
+            } else if (what < 6) {
+                undo.Undo();
+                isChanged = model.Undo();
+            } else if (what < 9) {
+                undo.Redo();
+                isChanged = model.Redo();
+            } else {
+                undo.Begin(L"dropped");
+                undo.SaveState(new NumberState(data));
+                undo.Drop();
+                isChanged = false;
+            }
+            std::string const where = "limit " + std::to_string(limit) + ", turn " + std::to_string(turn);
+            ASSERT_EQ(Steps(), model.Steps()) << where;
+            ASSERT_EQ(undo.GetSize(), model.Size()) << where;
+            ASSERT_EQ(data.value, model.value) << where;
+            // Each step has one state, and those of the steps that went are deleted.
+            ASSERT_EQ(undo.UndoStates().Count() + undo.RedoStates().Count(), model.Count()) << where;
+            ASSERT_EQ(g_alive, model.Count()) << where;
+            // Signals come if and only if the call did something.
+            ASSERT_EQ(!log.text.empty(), isChanged) << where;
+        }
+    }
+}
+
 }  // namespace
